The hover mark is erased by drawing it a second time in exclusive-or, from whatever geometry the marked object has at that moment. If the object has moved or changed size since the mark was drawn, the old outline or handle square stays in the window and a second one appears beside it. If its slot no longer exists, the old mark simply stays. Taking the mark down should leave no stray outline in these cases once the window has repainted. When nothing has changed, erasing should stay as immediate and cheap as today.

The hover mark is drawn in exclusive-or, so drawing the same shape twice at the same place restores the window. TakeDown relies on this: it calls DrawRecorded, which goes through DrawWhileHeld to DrawHoverMark, exactly as it does when the mark is first shown. The method is sound only if the second drawing covers the same pixels as the first.

Nothing guarantees that at present. HoverRecord keeps the window, sketch, item, handle and part, which say what is marked but not what was drawn. DrawHoverMark works the shape out again each time. It recalculates the bounds when both kItemChanged bits are set, asks HoverPoint for the handle's position, and otherwise lets DrawSelectionMarks outline the item as it is now. Any change of geometry that moves the marked outline or handle between showing and erasing therefore gives a different second shape.

Take a rectangle whose bounds are {100, 100, 300, 200}, hovered with handle 9 and part kHitResize. Handle 9 is kHandleTop plus kHandleLeft, so the square is drawn at the top left corner, (100, 100). If the rectangle moves 50 units to the right before the mark goes, TakeDown draws a square at (150, 100). The window then shows two grey squares, and g_hover.shown is false, so nothing will try to remove either of them.

The second example is an index that has fallen off the end. Suppose item 7 is marked and the sketch is compacted to 6 items. DrawHoverMark returns at its range check, TakeDown clears the flag, and the outline of the former item 7 remains. A slot that is only flagged as deleted is different: as long as its record keeps its geometry, the second drawing still matches the first, so I must not treat deletion itself as a mismatch.

Most edits probably take the mark down before they touch the sketch, so this is a latent weakness rather than something that happens on every mouse move. Still, the correctness of the erase depends on every editing path remembering the mark, and the record can check the condition itself.

My approach is to store the shape's inputs with the record when the mark is drawn: the item type, its header bounds, whether the mark is a handle, the handle's point, and the handle unit for a handle mark. When the mark is to go, I read the same values again and compare them. If they agree, the exclusive-or drawing is right and runs as before. If they differ, I draw nothing and call InvalidateSketchArea, which window_data_access.h already offers, so that the next repaint clears the old mark.

One alternative is to remember the handle point alone and always erase there. That works for handle squares but not for outlines, because DrawSelectionMarks takes only a sketch and an item and cannot be given old geometry. Another is to repaint on every take-down, which would be far too heavy for something that follows the mouse. Comparing first keeps the common path cheap and leaves the full repaint for the case where exclusive-or cannot work.

The handle unit belongs in the comparison because DrawHandle scales its square by it: the same point with another unit gives a square of another size. I record it only for handle marks. For outlines I leave it out, since I do not want a change of unit to cause a repaint when the outline may not depend on it at all.

Reading the shape and drawing it become two steps, ReadShape and DrawShape. DrawHoverMark is then just one after the other, so its public behaviour stays the same, including drawing nothing for a null sketch or an index out of range. One small shift is that the bounds are now refreshed before SetHoverMarkMode(1) rather than after it. That mode concerns how marks look, so it should probably make no difference to the bounds. The comparison while erasing also needs that refresh, because otherwise an object that is flagged as changed but not yet recalculated would look untouched.

A missing item gets a shape with type -1. If the item was there when the mark was drawn and is gone now, the two shapes differ and the area is repainted. If it was already missing at the last redraw, both shapes are the empty one, nothing was drawn, and DrawShape correctly draws nothing.

The order inside the window handling matters. The mark may be in a window other than the current one, so the invalidation has to happen while that window is still pushed, because InvalidateSketchArea acts on the current one. It should also come after EndSketchDrawing closes the bracket opened here, since the virtual mapping has no business in an invalidation. For that reason the erase step reports that the shape is stale and ApplyRecorded acts on it between EndSketchDrawing and PopSketchWindow.

Two existing rules stay. If the window no longer holds the marked sketch, Holds answers false and neither drawing nor invalidation follows, so a freed sketch is still never read. RedrawHoverAfterPaint draws the mark from the present geometry, and it now stores the shape it has just drawn. After an ordinary move followed by a repaint, the record is therefore up to date, and the next take-down goes through exclusive-or again.

With a stored shape the record has two parts, so I group sketch, item, handle and part as a target. ShowHover can then compare one target with another instead of listing the fields. The accessors used by tests keep their answers: GetHoverItemForTest still gives the handle and part of the last record even when no mark is shown, and SuppressHoverFor still looks only at the sketch and item.

A test should show a mark on a rectangle's handle, shift the rectangle's bounds, call UpdateHoverFeedback(0), repaint, and compare the window with one that never had a mark. The same should be done for a whole-object outline and for an item that has disappeared from the end of the sketch. A fourth case should leave the object alone and check that the pixels are restored at once, without waiting for a paint, because that is the path every mouse move off an unchanged marked object uses.

@@ -28,13 +28,32 @@
 
 namespace {
 
-struct HoverRecord {
-  bool shown = false;
-  QELWindowRecord* window = nullptr;
+// What a mark is on: an object, or one handle of it.
+struct HoverTarget {
   Sketch* sketch = nullptr;
   int32_t item = -1;
   int32_t handle = 0;
   int32_t part = -1;
+};
+
+constexpr int32_t kNoShape = -1;
+
+// What the look of a mark follows from, as it was when the mark was drawn.
+// Exclusive-or erases the mark only while the object still gives the same
+// values.
+struct HoverShape {
+  int32_t type = kNoShape;  // kNoShape: no such item, nothing drawn
+  SkRect bounds{};
+  bool atHandle = false;
+  SkPoint point{};   // the handle's, when the mark is on one
+  int32_t unit = 0;  // the handle unit its square was drawn with
+};
+
+struct HoverRecord {
+  bool shown = false;
+  QELWindowRecord* window = nullptr;
+  HoverTarget target;
+  HoverShape shape;
 };
 HoverRecord g_hover;
 Sketch* g_suppressedSketch = nullptr;
@@ -63,36 +82,99 @@
   return false;
 }
 
+bool SameTarget(const HoverTarget& a, const HoverTarget& b) {
+  return a.sketch == b.sketch && a.item == b.item && a.handle == b.handle && a.part == b.part;
+}
+
+bool SameShape(const HoverShape& a, const HoverShape& b) {
+  return a.type == b.type && a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top &&
+         a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom && a.atHandle == b.atHandle &&
+         a.point.x == b.point.x && a.point.y == b.point.y && a.unit == b.unit;
+}
+
+// The shape a mark on the target has now. Bounds not computed since the
+// last change are computed first.
+HoverShape ReadShape(const HoverTarget& t) {
+  HoverShape shape;
+  Sketch* s = t.sketch;
+  if (!s || t.item < 0 || t.item >= s->itemCount) return shape;
+  if ((s->items[t.item].flags & kItemChanged) == kItemChanged) CalcObjectBounds(s, t.item);
+  shape.type = s->items[t.item].type;
+  if (s->items[t.item].rec) shape.bounds = SkHeader(s, t.item)->bounds;
+  shape.atHandle = HoverPoint(s, t.item, t.handle, t.part, &shape.point) != 0;
+  if (shape.atHandle) shape.unit = GetHandleUnit();
+  return shape;
+}
+
+// Draws the mark of a shape just read from the target.
+void DrawShape(const HoverTarget& t, const HoverShape& shape) {
+  if (shape.type == kNoShape) return;
+  SetHoverMarkMode(1);
+  if (shape.atHandle)
+    DrawHandle(shape.point.x, shape.point.y, 2);
+  else
+    DrawSelectionMarks(t.sketch, t.item);
+  SetHoverMarkMode(0);
+}
+
 // Draws the mark while the window's sketch is locked, and only when the
 // marked sketch still belongs to the window: whoever puts another sketch
 // into a window (undo, a transfer, an opened file, a program) may free the
 // old one, and the window of another than the current window is unlocked
-// when nobody holds it.
-bool DrawWhileHeld(const HoverRecord& h) {
+// when nobody holds it. The record keeps the shape drawn, for the erasing.
+bool DrawWhileHeld(HoverRecord* h) {
   SketchWindowData* d = LockSketchWindowData();
   if (!d) return false;
-  bool held = Holds(d->sketch, h.sketch);
-  if (held) DrawHoverMark(h.sketch, h.item, h.handle, h.part);
+  bool held = Holds(d->sketch, h->target.sketch);
+  if (held) {
+    h->shape = ReadShape(h->target);
+    DrawShape(h->target, h->shape);
+  }
   UnlockSketchWindowData();
   return held;
 }
 
-// Draws the recorded mark in its window: the current one directly, another
-// one pushed as the current sketch window for the drawing.
-void DrawRecorded(const HoverRecord& h) {
-  if (!h.window) return;
-  bool pushed = h.window != GetSketchWindow();
-  if (pushed && !PushSketchWindow(h.window)) return;
+// Erases the mark under the same conditions. When the object no longer
+// gives the shape that was drawn, a second drawing would leave the first in
+// the window and add another: then nothing is drawn and the answer is true,
+// the window needs a repaint.
+bool EraseWhileHeld(const HoverRecord& h) {
+  SketchWindowData* d = LockSketchWindowData();
+  if (!d) return false;
+  bool stale = false;
+  if (Holds(d->sketch, h.target.sketch)) {
+    HoverShape now = ReadShape(h.target);
+    stale = !SameShape(now, h.shape);
+    if (!stale) DrawShape(h.target, now);
+  }
+  UnlockSketchWindowData();
+  return stale;
+}
+
+enum class MarkStep { kDraw, kErase };
+
+// Draws or erases the recorded mark in its window: the current one
+// directly, another one pushed as the current sketch window meanwhile.
+void ApplyRecorded(HoverRecord* h, MarkStep step) {
+  if (!h->window) return;
+  bool pushed = h->window != GetSketchWindow();
+  if (pushed && !PushSketchWindow(h->window)) return;
   bool bracket = pushed || !IsVirtualDrawing();
   if (bracket) BeginSketchDrawing();
-  DrawWhileHeld(h);
+  bool stale = false;
+  if (step == MarkStep::kDraw)
+    DrawWhileHeld(h);
+  else
+    stale = EraseWhileHeld(*h);
   if (bracket) EndSketchDrawing();
+  // Still with the mark's window as the current one.
+  if (stale) InvalidateSketchArea();
   if (pushed) PopSketchWindow();
 }
 
 void TakeDown() {
   if (!g_hover.shown) return;
-  DrawRecorded(g_hover);
+  ApplyRecorded(&g_hover, MarkStep::kErase);
   g_hover.shown = false;
 }
 
@@ -172,27 +254,19 @@
 }
 
 void DrawHoverMark(Sketch* s, int32_t item, int32_t handle, int32_t part) {
-  if (!s || item < 0 || item >= s->itemCount) return;
-  SetHoverMarkMode(1);
-  if ((s->items[item].flags & kItemChanged) == kItemChanged) CalcObjectBounds(s, item);
-  SkPoint p{};
-  if (HoverPoint(s, item, handle, part, &p))
-    DrawHandle(p.x, p.y, 2);
-  else
-    DrawSelectionMarks(s, item);
-  SetHoverMarkMode(0);
+  HoverTarget target = {s, item, handle, part};
+  DrawShape(target, ReadShape(target));
 }
 
 void ShowHover(Sketch* s, int32_t item, int32_t handle, int32_t part, SkPoint p, int32_t tool) {
   if (item >= 0 && s == g_suppressedSketch && item == g_suppressedItem) return;
   if (item >= 0 && ShouldHover(s, item, handle, part, p, tool)) {
     QELWindowRecord* w = GetSketchWindow();
-    bool same = g_hover.shown && g_hover.sketch == s && g_hover.item == item && g_hover.handle == handle &&
-                g_hover.part == part && g_hover.window == w;
-    if (same) return;
+    HoverTarget target = {s, item, handle, part};
+    if (g_hover.shown && g_hover.window == w && SameTarget(g_hover.target, target)) return;
     TakeDown();
-    g_hover = {true, w, s, item, handle, part};
-    DrawRecorded(g_hover);
+    g_hover = {true, w, target, HoverShape{}};
+    ApplyRecorded(&g_hover, MarkStep::kDraw);
     return;
   }
   TakeDown();
@@ -234,7 +308,7 @@
 void RedrawHoverAfterPaint() {
   if (!g_hover.shown || g_hover.window != GetSketchWindow()) return;
   // A window that shows another sketch now lost the mark with the old.
-  if (!DrawWhileHeld(g_hover)) g_hover = HoverRecord{};
+  if (!DrawWhileHeld(&g_hover)) g_hover = HoverRecord{};
 }
 
 void SetHoverShownForTest(int flag) { g_hover.shown = flag != 0; }
@@ -249,7 +323,7 @@
 void SuppressHoverFor(Sketch* s, int32_t item) {
   g_suppressedSketch = s;
   g_suppressedItem = item;
-  if (g_hover.shown && g_hover.sketch == s && g_hover.item == item) TakeDown();
+  if (g_hover.shown && g_hover.target.sketch == s && g_hover.target.item == item) TakeDown();
 }
 
 void ClearHoverSuppression() {
@@ -263,10 +337,11 @@
 }
 
 int32_t GetHoverItemForTest(Sketch** s, int32_t* handle, int32_t* part) {
-  if (s) *s = g_hover.shown ? g_hover.sketch : nullptr;
-  if (handle) *handle = g_hover.handle;
-  if (part) *part = g_hover.part;
-  return g_hover.shown ? g_hover.item : -1;
+  const HoverTarget& target = g_hover.target;
+  if (s) *s = g_hover.shown ? target.sketch : nullptr;
+  if (handle) *handle = target.handle;
+  if (part) *part = target.part;
+  return g_hover.shown ? target.item : -1;
 }
 
 void DrawGreyRect(const SkRect& r, int32_t width) {
